The swarm move runs for many members and may take many passes, so its inner steps are where speed work will go, but the tests leave room to break them. In the inertia test every atom has the same velocity, so capping atoms one by one looks the same as scaling the axis. The speed limit and the wrapping into the cell have no direct cases, and the composition test starts each move with empty position and velocity vectors. Please cover these points, including reused buffers, so that the move can be optimised safely. Existing checks must stay.

The swarm move is a natural target for speed work. The header allows up to 500 passes per move, and it declares limit_speed and wrap_moved as separate steps that work on vectors supplied by the caller. A test file cannot make that code faster, so the useful step here is to state in checks what an optimised version must still do. Three points are weakly covered or not covered at all: how the speed limit treats atoms of different speeds, how moved positions are wrapped, and whether old contents of the output vectors can leak into a result.

The clearest weakness is in the inertia test. It fills the member's velocity with t_gstruct[0].v.assign(4, c.v), so all four atoms carry the same vector, and it then compares every atom with the same c.want. The rule under test scales a whole axis by one factor as soon as its fastest atom is over the limit. With identical atoms, that rule cannot be told apart from one that simply caps each component.

Take a case velocity of 0.5 along one axis and an inertia weight of about 0.8. Today every atom reaches about 0.4 before the limit and 0.2 after it, whether the axis is scaled or each atom is capped. With the new lines the atoms start at 0.25, 0.5, 0.75 and 1 times the case velocity, so the speeds before the limit are about 0.1, 0.2, 0.3 and 0.4. Scaling the axis gives about 0.05, 0.1, 0.15 and 0.2, whereas capping gives about 0.1, 0.2, 0.2 and 0.2. Three of the four atoms now expose the wrong rule.

The expected value changes in the same proportion: each component is compared with 0.25 * (a + 1) * c.want[k]. This holds for axes below the limit, because inertia is linear in the velocity. It also holds for axes over the limit, because the last atom has the full case velocity and therefore sets the scale factor. I keep the tolerance of 1e-15, since the extra multiplication only adds rounding errors far below that size for speeds of at most about 0.2.

I also want direct cases for the two steps, because a failure inside a full move says little about which step went wrong. For limit_speed I use three atoms whose second axis holds -0.5, 0.25 and 0.1. The fastest component is negative, so a version that forgets the absolute value would pick 0.25 as the largest and fail. The expected values are about -0.2, 0.1 and 0.04, and the other two axes must come back exactly as they went in, even though the third one holds 0.3 and would itself need limiting.

The boundary matters as well. The limit applies when the largest speed exceeds the single-precision value 0.2, so a component exactly at 0.20000000298023224 must stay as it is. The second half of that case puts two axes at plus and minus the limit, keeps a third below it, calls limit_speed for each axis and expects exactly equal vectors. Equality is the right comparison here, because no scaling is due.

For wrap_moved the interesting values lie at the cell edges. An old coordinate of 0.9 moved by 0.2 must end near 0.1, and 0.1 moved by -0.2 must end near 0.9. A coordinate of 0.5 moved by 0.5 lands exactly on 1 and must become 0. The most delicate one is 0 moved by -1e-20: adding a whole cell rounds to 1, which lies outside the half-open range, so the result must again be 0. The target vector starts filled with 7, so an entry that is skipped shows up at once.

The composition test declares pos and vel inside its inner loop, so every call of struct3dpso there starts from empty vectors. I move the declaration in front of the loops. The first call still sees empty vectors, and later calls see whatever the previous one left behind. All the checks on sizes, distances, coordinate ranges and speeds remain and now also apply to reused vectors.

A move in that loop may fail, and at present the test then just continues. With vectors that carry over, there is something to check: the header says that positions are written only on success and that the velocity is the member's stored one otherwise. I therefore keep a copy of pos before the call and, on failure, compare pos with it and vel with t_gstruct[i].v. This would catch an optimisation that uses the caller's positions as scratch space, provided that a failed move actually occurs in the loop.

Range checks alone do not prove that old contents have no influence, so I add a case that compares two complete moves. Both start from the same seed and the same stored velocity. One gets empty vectors, while the other gets positions filled with 7 and velocities filled with 9. Lattice, volume, group, positions and velocities must be exactly equal. Any read of an output vector before it is written would probably show as a difference.

I considered checking that the vectors keep their storage address, since that would speak directly about allocations. The interface does not promise this for struct3dpso, though, and an implementation may legitimately swap in a finished vector. Such a check would tie the tests to one implementation. Timing checks would be worse still, because they depend on the machine. Equal results and untouched values on failure are stable properties, and they are the ones an optimiser needs.

What still has to be confirmed by running is that the moves with unequal velocities and the seeded pair succeed, because both cases assert ok. I expect them to, since four atoms at a minimum distance of 2 angstrom have ample room in a cell of 20 cubic angstrom per atom, and the move can try many lattices. The seeded case sets the stored velocity again before each move, so it does not depend on whether a move leaves that field alone. Nothing outside the tests changes.

@@ -10,6 +10,38 @@
 using evotest::EvoTest;
 using structmodule::t_gstruct;
 using structmodule::t_pstruct;
+
+// The steps of one pass, which work in the caller's vectors.
+TEST(PsoSteps, SpeedLimitScalesOneAxisAsAWhole) {
+  const double lim = 0.20000000298023224;
+  const std::vector<Vec3> start{{0.1, -0.5, 0.3}, {0.05, 0.25, 0.3}, {-0.02, 0.1, -0.3}};
+  std::vector<Vec3> v = start;
+  limit_speed(v, 3, 1);
+  ASSERT_EQ(v.size(), 3u);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(v[a][0], start[a][0]);
+    EXPECT_NEAR(v[a][1], start[a][1] * lim / 0.5, 1e-15);
+    EXPECT_EQ(v[a][2], start[a][2]);
+  }
+  // A speed exactly at the limit does not exceed it.
+  const std::vector<Vec3> at_limit(3, Vec3{lim, -lim, 0.1});
+  v = at_limit;
+  for (int axis = 0; axis < 3; ++axis) limit_speed(v, 3, axis);
+  EXPECT_EQ(v, at_limit);
+}
+
+TEST(PsoSteps, MovedPositionsWrapIntoTheCell) {
+  const std::vector<Vec3> old{{0.9, 0.1, 0.25}, {0.5, 0.0, 0.0}};
+  const std::vector<Vec3> v{{0.2, -0.2, 0.5}, {0.5, -1e-20, 0.0}};
+  std::vector<Vec3> moved(2, Vec3{7, 7, 7});
+  wrap_moved(old, v, 2, moved);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[0][0], 0.1, 1e-15);
+  EXPECT_NEAR(moved[0][1], 0.9, 1e-15);
+  EXPECT_EQ(moved[0][2], 0.75);
+  // Exactly 1, and a tiny negative number that rounds up to 1, are both 0.
+  EXPECT_EQ(moved[1], (Vec3{0, 0, 0}));
+}
 
 TEST(PsoWeight, FallsLinearlyToItsLastValue) {
   inputmodule::t_input_paras.max_step = 10;
@@ -23,6 +55,7 @@
   buildpsodata(1, 6, {5, 4, 3, 2, 1, 0});
   const auto& p = inputmodule::t_input_paras;
   int built = 0;
+  std::vector<Vec3> pos, vel;  // every move gets what the one before it left
   for (int i = 0; i < 6; ++i) {
     for (int code : {gen_pso_global, gen_pso_local}) {
       SCOPED_TRACE(::testing::Message() << "member " << i + 1 << " code " << code);
@@ -30,11 +63,15 @@
       t_gstruct[i].v.assign(8, Vec3{0.05, -0.3, 0.1});
       base::Mat3 lat{};
       double volume = 0.0;
-      std::vector<Vec3> pos, vel;
+      const std::vector<Vec3> before = pos;
       bool ok = false;
       int sg = 0;
       struct3dpso(3, i, 8, lat, volume, pos, vel, ok, sg);
-      if (!ok) continue;
+      if (!ok) {
+        EXPECT_EQ(pos, before);
+        EXPECT_EQ(vel, t_gstruct[i].v);
+        continue;
+      }
       ++built;
       ASSERT_EQ(pos.size(), 8u);
       ASSERT_EQ(vel.size(), 8u);
@@ -69,7 +106,10 @@
     crystal_run({4}, 2.0, 1, 2);
     t_gstruct[0].pos = t_pstruct[0].pos;
     t_gstruct[0].gen_code = gen_pso_global;
+    // Atoms of different speeds: capping each one by itself would show.
     t_gstruct[0].v.assign(4, c.v);
+    for (int a = 0; a < 4; ++a)
+      for (int k = 0; k < 3; ++k) t_gstruct[0].v[a][k] *= 0.25 * (a + 1);
     buildpsodata(1, 1, {0});
     base::Mat3 lat{};
     double volume = 0.0;
@@ -79,7 +119,7 @@
     struct3dpso(2, 0, 4, lat, volume, pos, vel, ok, sg);
     ASSERT_TRUE(ok);
     for (int a = 0; a < 4; ++a)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(vel[a][k], c.want[k], 1e-15);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(vel[a][k], 0.25 * (a + 1) * c.want[k], 1e-15) << a << "," << k;
   }
 }
 
@@ -96,6 +136,31 @@
   struct3dpso(2, 0, 4, lat, volume, pos, vel, ok, sg);
   ASSERT_TRUE(ok);
   for (const Vec3& v : vel) EXPECT_EQ(v, (Vec3{0, 0, 0}));
+}
+
+TEST_F(EvoTest, SwarmMoveDoesNotDependOnOldBufferContents) {
+  crystal_run({4}, 2.0, 2, 2);
+  buildpsodata(1, 2, {1, 0});
+  t_gstruct[0].gen_code = gen_pso_global;
+  base::Mat3 lat[2]{};
+  double volume[2] = {0.0, 0.0};
+  int sg[2] = {0, 0};
+  // The first move gets empty vectors, the second one used vectors.
+  std::vector<Vec3> pos[2], vel[2];
+  pos[1].assign(4, Vec3{7, 7, 7});
+  vel[1].assign(4, Vec3{9, 9, 9});
+  for (int run = 0; run < 2; ++run) {
+    t_gstruct[0].v.assign(4, Vec3{0.05, -0.1, 0.02});
+    base::seed_random(4711);
+    bool ok = false;
+    struct3dpso(2, 0, 4, lat[run], volume[run], pos[run], vel[run], ok, sg[run]);
+    ASSERT_TRUE(ok);
+  }
+  EXPECT_EQ(lat[0], lat[1]);
+  EXPECT_EQ(volume[0], volume[1]);
+  EXPECT_EQ(sg[0], sg[1]);
+  EXPECT_EQ(pos[0], pos[1]);
+  EXPECT_EQ(vel[0], vel[1]);
 }
 
 TEST_F(EvoTest, FailedMemberIsNotMovedBySwarm) {
